The pipe render tests leave three documented rules of PipeRender unguarded. No test would fail if the position argument were ignored, because none checks where shifted pipes land. The picked-point check passes an angle of 0, so it cannot tell a pick that replaces the angle from one that is added to it. Pipe counts below 1 are run, but nobody checks that they give the picture of a single pipe. Please cover these rules, including a pick that is out of force, so that a regression in the geometry shows up here. Existing checks should keep their strength.

The header of PipeRender states four rules that matter here: a pipe count below 1 counts as 1, a picked point turns the axis toward itself instead of using the angle, position shifts the pipes across their axis by a percentage of the pitch, and every pixel is written. I want the tests to hold the first three by their pixels, since a wrong result there would still be a plausible-looking picture of the right size.

The picked-point check shows the weakness best. It picks {5000, 1000}, straight above the middle, renders with angle 0, and expects the same pixels as an unpicked run at 90 degrees. If PipeRender added the angle to the pick's direction, the sum would be 90 + 0 = 90 and the check would still pass. With an angle of 33 the same mistake would give an axis at 123 degrees. An angle other than 0 is therefore what separates replacing from adding.

Position has a similar gap. The other runs with a nonzero position probably either compare two renders that share the same position or only count pixels, so a primitive that dropped the argument would satisfy them. What is missing is a check that names the lines where shifted pipes and gaps must lie.

For that I choose numbers that come out whole. A 17 x 17 picture has a span of 16, so two pipes have a pitch of 8. With position 0 the gaps are centred on lines 0, 8 and 16 and the axes lie on lines 4 and 12. With position 50 the pipes move by 4 pixels, so lines 4 and 12 become gap centres and line 8 becomes an axis. Half a pitch also gives the same layout whichever way the shift runs, which is useful because the header does not state the direction. A position of 25 would force me to assume a sign.

An interval of 50 makes each gap 4 pixels wide, so its centre is 2 pixels away from the nearest rim and should be fully clear. That distance lets me check the 90-degree axis in the same test, on columns 4 and 12, even if the sine and cosine of 90 degrees carry a tiny rounding error. For the axis itself I compare exact source pixels only at angle 0 and only on row 8. The strip behind that middle pipe lies well inside the picture, so the border plays no part. I leave rows 0 and 16 alone, because they are axes on the very edge and the header says nothing specific about them.

To vary the pick conveniently, I give the pipe helper an optional last parameter. It stores the pointer in engine.pickPoint before the run and sets the field back to nullptr afterwards. The default is nullptr, so calls with six arguments still run without a pick. The alternative is to keep assigning engine.pickPoint around each call, as the present picked check does, but with several picked runs it becomes easy to forget the clearing and let a pick leak into a reference run. The pointer refers to an array in the calling test, which outlives the call, so its lifetime is safe.

With that parameter the existing comparison becomes a single EXPECT_EQ with the same pick, pipe settings and 90-degree reference. The evaluation order of its two operands does not matter, since each call sets its own pick and leaves the field cleared. The comment about clearing the pick by hand no longer fits there, so its content moves to the helper.

The new pick test uses {2000, 1000}, a point up and to the left, and takes the run at angle 0 as its reference. Runs at 33, 90 and -180 degrees with the same pick must give identical pixels. I compare picked runs with one another rather than with a computed angle, because the exact direction of a slanted pick depends on the size of the picture and a rounded integer angle would not reproduce it.

The opposite case belongs in the same test. The engine declares that a pick is in force only when both values are below 10,000, so {10000, 1000} must leave the angle in charge. At 33 degrees that run has to equal the run without any pick. This input has only one value at the limit, so it would also catch an implementation that needed both values at 10,000 before ignoring the pick. I add an inequality between the slanted picked run and the unpicked one, as otherwise a primitive that ignored both the pick and the angle could pass every equality.

The rule for low counts fits best beside the single-pipe checks, where out already holds a render whose axis and rim are verified. Counts 0 and -2 with otherwise equal settings must reproduce it in full. Comparing whole vectors also covers the pixels between rim and axis, and a size mismatch from a failed run would fail as well. I do not claim anything similar for intervals outside 0..50, since the header gives the range but not what happens beyond it.

The description at the top of the test source has to mention the shifted pipes and the low counts, and that the helper can set a pick. Everything stays in the tests, and the new expectations rest on the documented contract of PipeRender and pickPoint, so they should pass with the primitive as it stands. What they pin down is the layout after a shift, the precedence of the pick, its limit, and the meaning of a count below 1.

@@ -3,7 +3,8 @@
  * returns the output pixels. The tests check the geometry: a pipe's axis reproduces the source
  * row, its rim is half transparent, and the gaps between pipes are fully clear. A transpose helper
  * lets a 90-degree axis be compared with a 0-degree axis on the turned picture. Further runs
- * compare thread counts, a picked point and degenerate settings.
+ * shift the pipes across their axis, set a picked point through the helper, and compare thread
+ * counts, pipe counts below 1 and degenerate settings.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 using testing::runRecorded;
 using testing::variedPicture;
 
+// pick is the picked point (two values in 1/10,000 of width and height), or null for none. It is
+// set for this run and cleared after it, so that it cannot reach a later reference run.
 std::vector<uint32_t> pipe(ImageEngine& engine, const Dib& input, int32_t pipes, int32_t interval, int32_t angle,
-                           int32_t position) {
-    return runRecorded(engine, input, [=](ImageEngine& e) {
+                           int32_t position, const int32_t* pick = nullptr) {
+    engine.pickPoint = pick;
+    std::vector<uint32_t> out = runRecorded(engine, input, [=](ImageEngine& e) {
         UseAlpha(e);
         PipeRender(e, pipes, interval, angle, position);
     });
+    engine.pickPoint = nullptr;
+    return out;
 }
 
 // Swaps rows and columns. The new DIB needs no fill because the loop writes every pixel.
@@ -47,6 +53,8 @@
     for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(out[size_t(4 * 13 + x)], picture->row(4)[x]) << x;
     // The rim runs along the first row: half of each pixel is glass.
     for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(channelOf(out[size_t(x)], 3), 128) << x;
+    // A count below 1 counts as 1, so it gives the same single pipe.
+    for (int32_t pipes : {0, -2}) EXPECT_EQ(pipe(engine, *picture, pipes, 0, 0, 0), out) << pipes;
 }
 
 TEST(PipeRenderTest, GapsBetweenPipesAreTransparent) {
@@ -60,6 +68,24 @@
         for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(out[size_t(row * 13 + x)], 0u) << row;
     for (int32_t row : {4, 12})
         for (int32_t x = 0; x < 13; ++x) EXPECT_EQ(out[size_t(row * 13 + x)], picture->row(row)[x]) << row;
+}
+
+TEST(PipeRenderTest, AShiftOfHalfAPitchPutsGapsWhereTheAxesWere) {
+    ImageEngine engine;
+    const DibPtr picture = variedPicture(17, 17);
+    const std::vector<uint32_t> level = pipe(engine, *picture, 2, 50, 0, 50);
+    const std::vector<uint32_t> upright = pipe(engine, *picture, 2, 50, 90, 50);
+    ASSERT_EQ(level.size(), 17u * 17u);
+    ASSERT_EQ(upright.size(), 17u * 17u);
+    // The pitch is 8, so position 50 moves the pipes by 4 pixels. Lines 4 and 12, the axes of
+    // unshifted pipes, are now the middles of gaps: rows at 0 degrees, columns at 90.
+    for (int32_t line : {4, 12})
+        for (int32_t i = 0; i < 17; ++i) {
+            EXPECT_EQ(level[size_t(line * 17 + i)], 0u) << line << ", " << i;
+            EXPECT_EQ(upright[size_t(i * 17 + line)], 0u) << line << ", " << i;
+        }
+    // Row 8, the middle of a gap between unshifted pipes, is now an axis and shows the source row.
+    for (int32_t x = 0; x < 17; ++x) EXPECT_EQ(level[size_t(8 * 17 + x)], picture->row(8)[x]) << x;
 }
 
 TEST(PipeRenderTest, AQuarterTurnOfTheAxisTransposesTheResult) {
@@ -77,6 +103,22 @@
             ASSERT_EQ(across[size_t(y * 15 + x)], along[size_t(x * 15 + y)]) << x << ", " << y;
 }
 
+TEST(PipeRenderTest, APickInForceReplacesTheAngle) {
+    ImageEngine engine;
+    const DibPtr picture = variedPicture(61, 47);
+    const int32_t inForce[2] = {2000, 1000};
+    const std::vector<uint32_t> picked = pipe(engine, *picture, 4, 20, 0, 0, inForce);
+    ASSERT_EQ(picked.size(), 61u * 47u);
+    // The angle is not added to the direction of the pick: any angle gives the same pipes.
+    for (int32_t angle : {33, 90, -180})
+        EXPECT_EQ(pipe(engine, *picture, 4, 20, angle, 0, inForce), picked) << angle;
+    // A pick with a value of 10,000 is not in force, so the angle counts again.
+    const int32_t outOfForce[2] = {10000, 1000};
+    const std::vector<uint32_t> unpicked = pipe(engine, *picture, 4, 20, 33, 0);
+    EXPECT_EQ(pipe(engine, *picture, 4, 20, 33, 0, outOfForce), unpicked);
+    EXPECT_NE(picked, unpicked);
+}
+
 TEST(PipeRenderTest, PickedDirectionLinesAndDegenerateSettings) {
     ImageEngine engine;
     const DibPtr picture = variedPicture(97, 61);
@@ -88,12 +130,7 @@
     EXPECT_EQ(runs.oneThread, runs.threeThreads);
     // A point picked straight above the middle runs the pipes up and down, as a 90-degree axis does.
     const int32_t pick[2] = {5000, 1000};
-    // pickPoint holds the address of the local array and takes precedence over the angle. It is
-    // cleared before the 90-degree reference run, which would otherwise use the pick as well.
-    engine.pickPoint = pick;
-    const std::vector<uint32_t> picked = pipe(engine, *picture, 4, 20, 0, 0);
-    engine.pickPoint = nullptr;
-    EXPECT_EQ(picked, pipe(engine, *picture, 4, 20, 90, 0));
+    EXPECT_EQ(pipe(engine, *picture, 4, 20, 0, 0, pick), pipe(engine, *picture, 4, 20, 90, 0));
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}}) {
         const DibPtr small = variedPicture(w, h);
         // Negative, zero and huge pipe counts and intervals, on pictures one pixel wide or high,
